In ImageByte, the range check for each memory image is separate from the indexing that depends on it, so the image and its base are spelled out twice per image and could drift apart. Each should be stated once, with the same byte or none found for any address.

ImageByte maps a unified address to a byte in one of four images. The within lambda takes a base and a size and only answers yes or no, so every branch has to name its image again to index it. Three of the branches also subtract the base a second time. Flash is the odd one out: its base is a bare 0 in the check, and its index has no subtraction. Nothing ties a check to the index after it, so a branch that checks FuseImage against kFuseBase but indexes with another base would still compile and could write out of bounds.

I make the lambda return the pointer itself. byteIn takes the image and its base, returns nullptr when the address is outside, and otherwise returns the byte at address - base. The size then comes from the same object that is indexed. The parameter is auto& because the images probably do not all share one container type, and size() and operator[] are all it needs. A table of bases and spans walked by a loop would also work, but for four fixed images it adds a structure to build on every call. I add kFlashBase with the value 0 so that flash reads like the other three.

The bounds stay half-open: the base is inside, and base plus size is outside. I keep comparing the address before subtracting, so address - base is computed only once the address is known to be in range, and a very negative int64_t cannot overflow. The order of the images also stays flash, EEROM, fuses, programmer settings, and the last lookup's nullptr takes the place of the final return.

For address 0x200003, the present code passes the kFuseBase check and returns &images.FuseImage[3], provided that image has more than three bytes; byteIn computes the same offset 3 and returns the same pointer. For address -1, all four checks fail today and the result is nullptr; in byteIn, -1 is below every base, so the result is again nullptr. A test should pin down the first and last byte of each image, the address just past each end, and a negative address, probably most easily through StoreImageByte.

@@ -12,22 +12,21 @@
 namespace assembler {
 namespace {
 
+constexpr int64_t kFlashBase = 0x000000;
 constexpr int64_t kEEROMBase = 0x100000;
 constexpr int64_t kFuseBase = 0x200000;
 constexpr int64_t kProgSettingsBase = 0x300000;
 
 // The image byte a unified address stands for, or none.
 uint8_t* ImageByte(MemoryImages& images, int64_t address) {
-  const auto within = [address](int64_t base, size_t size) {
-    return address >= base && address < base + static_cast<int64_t>(size);
+  const auto byteIn = [address](auto& image, int64_t base) -> uint8_t* {
+    if (address < base || address >= base + static_cast<int64_t>(image.size())) return nullptr;
+    return &image[static_cast<size_t>(address - base)];
   };
-  if (within(0, images.FlashImage.size())) return &images.FlashImage[static_cast<size_t>(address)];
-  if (within(kEEROMBase, images.EEROMImage.size()))
-    return &images.EEROMImage[static_cast<size_t>(address - kEEROMBase)];
-  if (within(kFuseBase, images.FuseImage.size())) return &images.FuseImage[static_cast<size_t>(address - kFuseBase)];
-  if (within(kProgSettingsBase, images.ProgSettingsImage.size()))
-    return &images.ProgSettingsImage[static_cast<size_t>(address - kProgSettingsBase)];
-  return nullptr;
+  if (uint8_t* byte = byteIn(images.FlashImage, kFlashBase)) return byte;
+  if (uint8_t* byte = byteIn(images.EEROMImage, kEEROMBase)) return byte;
+  if (uint8_t* byte = byteIn(images.FuseImage, kFuseBase)) return byte;
+  return byteIn(images.ProgSettingsImage, kProgSettingsBase);
 }
 
 std::string AddressText(int64_t address) {
